CountCrossings should give the number of times the ray towards +x meets a curve. For a point left of an arch's bounding box it returns 0, although the ray passes through both sides, while a point just inside the box gets 2. Callers that need more than parity cannot trust the result. Report both crossings there too, and keep the parity of the result unchanged.

CountCrossings rejects points that the control bounds rule out, splits the curve while the point lies within a box that is still large, and otherwise decides from the chord alone. That last step returns 0 when ay equals by, and otherwise 1 or 0 depending on whether p.y falls between the anchors. The existing comment admits that this only settles whether the number is odd. Header and hit test differ in what they need: the declaration promises crossings, while the hit test masks the result with 1 and so never notices.

Take anchors (0, 0) and (100, 0) with control (50, 100). The arch rises to y = 50, so a ray at y = 30 meets it near x = 18 and x = 82. From (-10, 30) the point is left of the box, the anchors are level, and the present result is 0. From (5, 30) the box contains the point, the halves are counted separately and the result is 2. Moving the point left, with no curve in between, should not lose two crossings.

The missing fact is where the curve turns in y. QuadraticExtreme already supplies it: it returns the extreme value, or the first anchor's value when there is none within the segment. I can therefore count one span from ay to the turn and another from the turn to by. For (-10, 30) the turn is 50, and the spans 0..50 and 50..0 each give 1, so the total becomes 2. Without a turn the first span is empty and the second is the old chord test. The alternative is to keep splitting for points left of the box, but that costs recursion on exactly the pieces that are now settled at once.

Parity is safe whatever the turn's value is. A span counts when exactly one of its ends is at or below p.y, so inserting a middle value changes the sum by 0 or 2. This also covers a rounded extreme, which can only matter for a ray grazing the tip. The half-open rule stays: a ray exactly at the top of the arch, y = 50 here, gives 0, while one touching the lowest point of a dip gives 2. Level spans give 0 by the comparison itself, so the separate test for equal anchors is no longer needed. Lines use ay as the turn, because their control point should have no say, just as the bounds ignore it.

Pieces too small or too deep to split take the same path, so a point within such a box may now get 2 where it got 0; the piece was already treated as lying to the right of the point. A test should pin 2 for both (-10, 30) and (5, 30), 0 for (-10, 50), 1 for a steadily rising curve seen from the left, and unchanged results for straight segments. Comparing the full count with a brute-force count, away from the tip and the curve itself, would be a good addition.

@@ -30,6 +30,13 @@
 int32_t Lerp(int32_t from, int32_t to, int32_t t) {
     int64_t p = (int64_t(to) - from) * t;
     return Clamp32(from + (p >> 16) + ((p >> 15) & 1));
+}
+
+// Crossings of a ray at height y with a stretch that only rises or only falls between the two
+// heights. The lower end counts and the upper does not: at y = 10, stretches spanning 0..10 and
+// 10..20 give one crossing together. A level stretch gives none.
+int32_t CountSpan(int32_t from, int32_t to, int32_t y) {
+    return std::min(from, to) <= y && y < std::max(from, to) ? 1 : 0;
 }
 
 }  // namespace
@@ -129,15 +136,16 @@
     Rect bounds;
     GetControlBounds(&bounds);
     if (p.x > bounds.xmax || p.y < bounds.ymin || p.y >= bounds.ymax) return 0;
-    // Only a point within the box needs a finer answer. Left of it, the chord alone tells whether
-    // the piece crosses an odd number of times.
+    // Only a point within the box needs a finer answer. Left of it, the whole piece lies on the
+    // ray's side, so the heights of its anchors and of its turn give the count.
     if (p.x >= bounds.xmin && depth < kMaxCrossingDepth && bounds.DiagonalLength() > kMinCrossingDiagonal) {
         Curve first, second;
         SplitInHalf(&first, &second);
         return first.CountCrossings(p, depth + 1) + second.CountCrossings(p, depth + 1);
     }
-    if (ay == by) return 0;
-    // The lower end counts and the upper does not: at p.y = 10, pieces spanning 0..10 and 10..20
-    // give one crossing together.
-    return std::min(ay, by) <= p.y && p.y < std::max(ay, by) ? 1 : 0;
+    // An arch over 0, 50, 0 is met twice at p.y = 30: once going up and once coming down. With no
+    // turn inside the piece the extreme is ay, the first span is level and the chord decides.
+    // A turn that is off by rounding changes the count by 2 at most, never its parity.
+    int32_t turn = isLine ? ay : QuadraticExtreme(ay, cy, by);
+    return CountSpan(ay, turn, p.y) + CountSpan(turn, by, p.y);
 }
